Coil links such as COIL_ON_1:2 accept only decimal numbers. Device documentation often gives coil addresses in hexadecimal, so a page author must convert them by hand. A link written as COIL_ON_0x1F:0x10 is currently not recognised as a command at all.

Please let the endpoint id and the coil in COIL_ON_ and COIL_OFF_ links be written in hexadecimal with a 0x or 0X prefix, independently of each other. Coil links with decimal numbers must keep their meaning, and a hexadecimal value that is too large must still be rejected. The other numbered commands stay decimal.

A coil link is a word, an endpoint id, a colon and a coil that ends the text. matchCoil reads the id with parseUInt32 and the coil with parseUInt16. Neither call passes a base, so both use the default, which the TextCursor header gives as 10. There is therefore no way to write either number in hexadecimal, although coil addresses are often documented that way.

The failure comes from how the parser stops. For COIL_ON_0x1F:0x10, parseUInt32 takes the leading 0 and stops at the x. Next, skipChar expects a colon, finds the x and gives false, so matchCoil returns false. With a decimal id, as in COIL_ON_31:0x10, the id and the colon match, but the coil is read as 0 and isEmpty then fails on the rest. In both cases the link is not a coil command, and the LinkCommand header says that a text matching no command is a page URL.

The cursor can already do the conversion, because parseUInt16 and parseUInt32 take a base from 2 to 36. What is missing is a decision about which base applies. I make that decision from an explicit prefix, 0x or 0X. Guessing the base from the digits would be unsafe: 10 is valid in both bases, so an existing link could silently switch a different coil. With a required prefix, COIL_ON_10:10 still means endpoint 10 and coil 10.

I considered parseHexField, which also reads hexadecimal, but it expects the whole text to be one number. The endpoint id is followed by a colon, so I would first have to cut out the field with readUntil. Its overloads are also for 8-bit and 32-bit values, so the 16-bit coil would need a separate range check. Passing base 16 to the existing calls keeps the types, and the overflow check that comes with each type.

The prefix test is a small helper, skipHexPrefix, which tries the two literals in turn. This is safe because a failed skipLiteral leaves the cursor where it was. When neither literal matches, the decimal read starts at the same character as it does today. Two thin functions, parseEndpointId and parseCoilNumber, then choose the base for the 32-bit id and the 16-bit coil. Each number decides for itself, so COIL_ON_31:0x10 and COIL_OFF_0x1F:16 are both accepted.

No coil link accepted today changes its result. A text that matches today has an id directly followed by a colon and a coil directly followed by the end of the text, both in decimal digits. Such a number cannot begin with 0x or 0X, so it always takes the decimal branch. The texts that gain a meaning are ones that matchCoil rejects today because of the x. With the new lines, COIL_ON_0x1F:0x10 gives number 31, coil 16 and hasNumber true, the same values as COIL_ON_31:16.

The limits stay with the types. COIL_ON_1:0xFFFF gives coil 65535, while COIL_ON_1:0x10000 overflows 16 bits, so parseUInt16 fails and the link is rejected, just as 65536 is in decimal. A bare prefix, as in COIL_ON_1:0x, has no digit after it and also fails. I do not fall back to decimal there, because that would only read the 0 and then stop at the x. COIL_ON_1F:10 has no prefix, so its id ends at the F and the colon check rejects it.

A failed attempt can now leave the cursor behind the prefix, because skipHexPrefix has already consumed it. That does no harm, since matchCoil receives its cursor by value and returns false as soon as a number fails. The command is passed by reference and may already hold an id at that point. That is already possible today, and the comment after the COIL_ON_ test says the command is cleared before COIL_OFF_ is tried.

I leave the other numbered words in decimal. Their comment says that anything after the number is ignored, so a text like scan0x1F probably already matches as scan with number 0. Accepting the prefix there would change the result of a text that is recognised today, whereas for coils it only turns rejected texts into commands. I state this difference in the comments, so that nobody assumes the prefix works for every number.

A test should pin down COIL_ON_0x1F:0x10 with number 31 and coil 16, the 0X spelling, both mixed forms, and one COIL_OFF_ link. It should also check that COIL_ON_1:0x, COIL_ON_1:0x10000, COIL_ON_1F:10 and COIL_ON_1:0x10 followed by a stray character such as z all give None. COIL_ON_10:10 belongs there too, as a guard against reading unprefixed numbers as hexadecimal. Lowercase hexadecimal digits deserve a case as well: parseUInt16 probably accepts both letter cases, but the header does not say so explicitly.

@@ -2,6 +2,8 @@
  * Recognises a link's command word by trying each pattern in a fixed order, each time from the
  * start of the text, and returns the first match with any number it carries. Words tested with
  * equals must be the whole text, while the apply words and the numbered words match as prefixes.
+ * The numbers of the coil words are decimal, or hexadecimal after 0x; all other numbers are
+ * decimal.
  */
 #include "ZelConfig/LinkCommand.h"
 
@@ -12,9 +14,11 @@
 using Cursor = qv4::TextCursor<wchar_t>;
 
 constexpr uint32_t kMaxClockMinute = 59;
+constexpr uint8_t kHexBase = 16;
 
-// A word the command text begins with, optionally followed by a 32-bit
-// number; anything after the number is ignored.
+// A word the command text begins with, optionally followed by a decimal
+// 32-bit number; anything after the number is ignored. There is no 0x form
+// here: the number would end at the x.
 bool matchNumbered(Cursor text, const wchar_t* word, LinkCommand& command)
 {
     // The cursor is a copy, so a failed try leaves the caller's text whole for the next word.
@@ -24,11 +28,36 @@
     return true;
 }
 
-// word D ":" C, with C ending the text.
+// The mark of a hexadecimal number, 0x or 0X. Without it the cursor stays
+// where it was, at the start of a decimal number.
+bool skipHexPrefix(Cursor& text)
+{
+    return text.skipLiteral(L"0x") || text.skipLiteral(L"0X");
+}
+
+// The endpoint id of a coil word. A prefix without a digit after it fails,
+// as does an id beyond 32 bits; the prefix may then be consumed already.
+bool parseEndpointId(Cursor& text, uint32_t& id)
+{
+    if (skipHexPrefix(text))
+        return text.parseUInt32(id, kHexBase);
+    return text.parseUInt32(id);
+}
+
+// The coil of a coil word, read like the endpoint id but within 16 bits.
+bool parseCoilNumber(Cursor& text, uint16_t& coil)
+{
+    if (skipHexPrefix(text))
+        return text.parseUInt16(coil, kHexBase);
+    return text.parseUInt16(coil);
+}
+
+// word D ":" C, with C ending the text. D is the endpoint id and C the coil;
+// each is decimal or has its own 0x, so the two may be written differently.
 bool matchCoil(Cursor text, const wchar_t* word, LinkCommand& command)
 {
-    if (!text.skipLiteral(word) || !text.parseUInt32(command.number) || !text.skipChar(L':') ||
-        !text.parseUInt16(command.coil) || !text.isEmpty())
+    if (!text.skipLiteral(word) || !parseEndpointId(text, command.number) ||
+        !text.skipChar(L':') || !parseCoilNumber(text, command.coil) || !text.isEmpty())
         return false;
     command.hasNumber = true;
     return true;
@@ -95,6 +124,8 @@
         return is(LinkCommand::Scan);
     if (matchNumbered(cursor, L"cancel_", command))
         return is(LinkCommand::Cancel);
+    // Example: COIL_ON_31:16 and COIL_ON_0x1F:0x10 both give endpoint 31 and coil 16.
+    // COIL_ON_1F:10 has no 0x, so its id ends at the F and the text is no coil command.
     if (matchCoil(cursor, L"COIL_ON_", command))
         return is(LinkCommand::CoilOn);
     // matchCoil may write number and coil before failing on COIL_ON_, so the command is cleared
